The preset maker can only write. When the content folder is kept alongside the code, there is no way to ask whether its presets still match the patches in the code without overwriting them, so a build cannot catch a stale preset. Please add a `--check` option before the content folder. It should write nothing, name on the error output each preset that is missing or differs from what the tool would write, and exit with 1 if there are any, otherwise 0. Plain runs must behave as before.

Today `main` accepts exactly one argument, an absolute content folder, and anything else prints the usage line and returns 2. Each patch then goes through the `write` lambda, which widens the float values to double, creates the parent directory and calls `writePresetFile`. That call replaces the target whether or not its contents were already right. The tool therefore reports only that a file could not be written. It never says that a file on disk had fallen behind the patch tables, and by the time the run ends, the evidence has been overwritten.

The comparison belongs in this tool, because it already knows both the target path and the values of each patch. A separate checker would have to repeat the folder layout and the conversion to double, and the two could drift apart. I put the branch inside `write` itself, after the attributes are made. Both modes then share the same `makePresetAttributes` result, and the calls to the lambda need no change. The name fits a little loosely in check mode, so a comment above the lambda states both meanings of its result.

For the comparison I use `writePresetText`, which gives the whole document text for a list of attributes, against `loadFileAsString` on the target. The alternative is to parse the file with `readPresetFile` and compare the numbers with `readPresetNumber`. That reader takes a missing attribute as 0 and ignores attribute order, so it would accept a file that the tool would not have produced. The question here is whether a plain run would change the file, and comparing text answers that more directly. The cost is that a checkout which converts the document's "\r\n" line endings would be reported as out of date. I find that acceptable, since such a file really does differ from the stored format.

The argument handling needs some care. `checkOnly` is true only when `argc` is 3 and the first argument is exactly `--check`, and the required count is then 3 instead of 2. The folder is always the last argument. With no arguments the count test fails first, so `argv[argc - 1]` is never examined as a path. `--check` on its own leaves `argc` at 2 and is then rejected because it is not an absolute path. Three arguments with some other first word still end in the usage message and 2.

Take `tonequill_preset_maker --check /work/content`. At present `argc` is 3, so the run prints the usage line and returns 2. With the new lines it compares the files. Suppose a patch sets `oscMix` to 0.38 while its stored preset still says `oscMix="0.5"`. The expected text contains 0.37999999523162841797, so the tool prints `out of date: ` with the full path and the lambda returns false. A plain run on the same folder has `checkOnly` false and still replaces that file without comment.

A missing file gets its own message, because `loadFileAsString` would give an empty string and the file would otherwise be called out of date. An existing file that cannot be read does fall under out of date, which still fails the check. The check branch returns before `createDirectory`, so it does not create empty folders either. Files that belong to no patch are not judged, since the tool has no expected text for them. The exit code relies on the rest of `main` combining the lambda's results without stopping at the first failure, which it probably does already for failed writes, but I still have to confirm that.

A test should write into an empty temporary folder and then expect `--check` to return 0 with no messages. After changing one value in one preset and deleting another, `--check` should return 1, name both paths and leave the changed file as it is. Running `--check` on an empty folder should return 1 and leave the folder empty. The usage cases should still return 2.

@@ -7,8 +7,13 @@
 //                                            the hidden patches of a challenge,
 //                                            the examples of a quiz
 //
-// Usage: tonequill_preset_maker <content folder>
+// Usage: tonequill_preset_maker [--check] <content folder>
+//
+// With --check it writes nothing: it compares each file with the document it
+// would write there, names the missing and the differing ones, and exits with
+// 1 when there are any, else with 0.
 
+#include <cstring>
 #include <iostream>
 #include "ChallengePatches.h"
 #include "QuizPatches.h"
@@ -18,24 +23,40 @@
 {
     using namespace tonequill;
 
-    if (argc != 2 || ! juce::File::isAbsolutePath (argv[1]))
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2) || ! juce::File::isAbsolutePath (argv[argc - 1]))
     {
-        std::cerr << "usage: tonequill_preset_maker <absolute content folder>\n";
+        std::cerr << "usage: tonequill_preset_maker [--check] <absolute content folder>\n";
         return 2;
     }
 
-    const juce::File content (argv[1]);
+    const juce::File content (argv[argc - 1]);
     const auto presets = content.getChildFile ("Vireon").getChildFile ("Presets");
     const auto challenges = content.getChildFile ("Tonequill").getChildFile ("Challenges");
     const auto reset = challenges.getChildFile ("Reset");
     const auto course = challenges.getChildFile ("The Groundwork");
 
-    const auto write = [] (const juce::File& file, const std::array<float, kNumParameters>& patch)
+    // Writes the patch to the file; with --check, only compares the two.
+    // False, with a message, when the write fails or the file does not match.
+    const auto write = [checkOnly] (const juce::File& file, const std::array<float, kNumParameters>& patch)
     {
         std::array<double, kNumParameters> values {};
         std::copy (patch.begin(), patch.end(), values.begin());
+        const auto attributes = makePresetAttributes (values);
 
-        if (file.getParentDirectory().createDirectory() && writePresetFile (file, makePresetAttributes (values)))
+        if (checkOnly)
+        {
+            const bool exists = file.existsAsFile();
+
+            if (exists && file.loadFileAsString() == writePresetText (attributes))
+                return true;
+
+            std::cerr << (exists ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (file.getParentDirectory().createDirectory() && writePresetFile (file, attributes))
             return true;
 
         std::cerr << "could not write " << file.getFullPathName() << "\n";
